When a sticker is peeled, the back of the lifted flap is plain shaded paper, with no sign of what is printed on the other side. It reads as a separate blank piece lying on the sticker, not as the same sticker turned over. The print (face colour, ribs and emblem) should show faintly through the back of the flap. It should be mirrored and foreshortened with the paper, stay inside the flap, and leave the crease along the fold dark. The unpeeled sticker must look as it does now, and existing recipes must keep working without new fields.

The flap is built from the outline of the lifted part: each point is moved across the fold line, and the resulting polygon is filled with the `paper` gradient and outlined. That gradient depends only on `back_colour`, darkened by 0.32 at the fold, lightened by 0.4 at 0.35 of the way, and darkened by 0.08 at the tip. Nothing from the face takes part, so a red sticker and a blue one with the same `back_colour` have identical flaps.

The cause is structural. The face gradient, ribs and emblem are painted in the middle of `drawWholeSticker`, between the backing and the gloss, so the flap has no way to ask for the print alone. Calling `drawWholeSticker` for the flap would also bring in the backing, the sheen and the bevels. Those belong to the glossy front and would look wrong seen through paper.

I therefore give the print its own function, `drawPrint`, holding the gradient fill, the ribs and the emblem. `drawWholeSticker` paints the backing, saves the state, calls `drawPrint` and then adds the gloss. The cairo calls for the unpeeled sticker stay in the same order, including the clip to the face that the gloss relies on, so that picture should not change. Leaving a clip behind is an unusual contract for a function, so its comment tells the caller to save the state first.

The second need is geometric: the print has to move exactly as the outline does. Today the loop computes `a`, a point's signed distance from the fold line, and shifts the point by `a * (1 + curl)` along `u`. That mapping is affine, so a `cairo_matrix_t` can express it. I put it in `foldMatrix` and use it for both the outline points and the print. A second copy of the formula for the print alone could drift away from the outline later.

Take a 100 by 100 cell with a peel share of 0.6 and a recipe `curl` of 0.5. The fold is 84.85 units from the corner, 56.57 units are left over, and the effective `curl` becomes about 0.267. The fold line passes through (40, 40). The cell's corner at (100, 100) goes to (24, 24) under the present arithmetic and also under the matrix. The results agree up to floating-point rounding, which should not be visible.

In the same example, the centre of the cell, where the emblem sits, is 14.14 units on the lifted side. It lands at about (37.33, 37.33), which is 3.77 units past the fold. Under the present lines that spot is bare `paper` gradient. With the change, the emblem is drawn there, mirrored and squeezed to about 0.267 of its size across the fold, while its size along the fold stays the same. That is the foreshortening the outline already has.

The matrix applies to the whole print, not just the lifted part, and this is the main trap. In the example, the point (20, 20) is still stuck down, yet it maps to about (45.33, 45.33), on the far side of the fold where the cell should be clear. So `drawShowThrough` clips to the flap before it draws anything. Without that clip, a ghost of the remaining sticker would spill into the area that has just been peeled away.

The print consists of overlapping layers: the gradient, then the ribs, then the emblem with its soft shadow. Fading each colour separately would let the lower layers show through the upper ones and would need alpha arguments throughout `drawPrint`. I draw it at full strength in a cairo group and apply the fade once to the result. The group also saves and restores the state, so neither the transform nor the clip from `drawPrint` leaks out.

A uniform fade would blend face colour into the dark band at the fold and weaken the crease that makes the paper look bent. I use a mask that starts at zero on the fold line and reaches `kShowThrough`, 0.16, at 0.35 of the way, the position of the paper's lightest stop. Beyond that the gradient simply holds its last value. At full strength, a paper channel of 0.9 over a face channel of 0.2 becomes about 0.79, which is visible but still clearly the back of the paper.

The mask and the paper shading must run over the same distance for those stops to line up. Both now get their gradient from `acrossFlap`, which runs from the fold line to the tip. `FoldLine` carries the point, the direction, the `curl` and the tip distance together, so that these helpers cannot be given mismatched values. The tip is still `fold * curl`, so the paper gradient itself keeps its present extent.

I considered a recipe field for the strength and decided against it. Recipe fields are checked against the style's list when a recipe is read, and a field added there would probably be required of every existing sticker recipe. A named constant gives the look now, and the colours already follow the recipe through `face`, `face_deep`, `pattern_alpha` and `emblem_colour`.

Cairo puts a context into an error state if it is given a matrix that cannot be inverted. Because `u` is a unit vector, the determinant here is `-curl`, so trouble arises only when the effective `curl` is zero. That would take a zero in the recipe or a fold as long as the whole diagonal. The recipe's ranges probably rule out both, which I still have to check. The path is the other thing to watch: clipping consumes it, so the flap shape is laid again before the dark outline is stroked.

A test should draw a peeled picture twice with only `face` and `face_deep` changed, and expect pixels well inside the flap to differ, which they do not today. In the example cell, a point such as (30, 30) is suitable, since it lies within the flap and beyond the faded zone. A second check should confirm that a point far past the fold and away from the flap's shadow, such as (90, 90), stays fully transparent. A third should compare the unpeeled picture before and after the change.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// The sticker as it sits: a dark backing that covers the whole cell, so no corner of the car
-// peeks between stickers, and a glossy rounded face on it.
-void drawWholeSticker(cairo_t* cr, const ArtJob& job) {
-  const Params& p = job.params;
-  cairo_rectangle(cr, 0, 0, job.width, job.height);
-  setSource(cr, p.colour("backing"));
-  cairo_fill(cr);
-  Box face = inset({0, 0, job.width, job.height}, 2);
-  double radius = p.number("radius");
-  SavedState saved(cr);
-  roundedRect(cr, face, radius);
+// How much of the print shows through the paper of the lifted flap.
+constexpr double kShowThrough = 0.16;
+
+// The face within its cell: a thin rim of the backing shows all round.
+Box faceBox(const ArtJob& job) { return inset({0, 0, job.width, job.height}, 2); }
+
+// What is printed on the face: its colour, the ribs and the emblem, without the gloss. Leaves cr
+// clipped to the face, so the caller saves the state first.
+void drawPrint(cairo_t* cr, const ArtJob& job) {
+  const Params& p = job.params;
+  Box face = faceBox(job);
+  roundedRect(cr, face, p.number("radius"));
   Pattern paint = linearPattern(face.x, face.y, face.x + face.w, face.y + face.h);
   addStop(paint.get(), 0, lighten(p.colour("face"), 0.12));
   addStop(paint.get(), 1, p.colour("face_deep"));
@@ -51,6 +52,19 @@
   cairo_stroke(cr);
   starPath(cr, cx, cy + 0.5, size * 0.68, size * 0.3, 5);
   cairo_fill(cr);
+}
+
+// The sticker as it sits: a dark backing that covers the whole cell, so no corner of the car
+// peeks between stickers, and a glossy rounded face on it.
+void drawWholeSticker(cairo_t* cr, const ArtJob& job) {
+  const Params& p = job.params;
+  cairo_rectangle(cr, 0, 0, job.width, job.height);
+  setSource(cr, p.colour("backing"));
+  cairo_fill(cr);
+  SavedState saved(cr);
+  drawPrint(cr, job);
+  Box face = faceBox(job);
+  double radius = p.number("radius");
   // The gloss: a sheen across the upper left and a bevel all round.
   cairo_move_to(cr, face.x, face.y);
   cairo_line_to(cr, face.x + face.w, face.y);
@@ -61,6 +75,51 @@
   Shape outline = [&](cairo_t* c) { roundedRect(c, face, radius); };
   innerShadow(cr, outline, {0, -2, 3, withAlpha(darken(p.colour("face_deep"), 0.5), 0.7)});
   innerShadow(cr, outline, {0, 2, 2, {1, 1, 1, 0.45}});
+}
+
+// How the lifted paper lies: the line it folds along passes through `at`, and `u` is the unit
+// vector from the peeled corner across it. Each lifted point lands `curl` of its distance from
+// the line on the other side, the corner itself `tip` units in.
+struct FoldLine {
+  Point at;
+  Point u;
+  double curl = 0;
+  double tip = 0;
+};
+
+// Takes a point of the flat sticker to its place on the flap.
+cairo_matrix_t foldMatrix(const FoldLine& line) {
+  const Point& u = line.u;
+  double reach = 1 + line.curl;
+  double along = line.at.x * u.x + line.at.y * u.y;
+  double cross = -reach * u.x * u.y;
+  cairo_matrix_t matrix;
+  cairo_matrix_init(&matrix, 1 - reach * u.x * u.x, cross, cross, 1 - reach * u.y * u.y,
+                    reach * along * u.x, reach * along * u.y);
+  return matrix;
+}
+
+// A gradient across the flap, from the fold line to its tip.
+Pattern acrossFlap(const FoldLine& line) {
+  return linearPattern(line.at.x, line.at.y, line.at.x + line.u.x * line.tip,
+                       line.at.y + line.u.y * line.tip);
+}
+
+// The print as it shows through the back of the flap, lost in the shade along the fold. The clip
+// matters: the same matrix takes the part still stuck down to the far side of the line.
+void drawShowThrough(cairo_t* cr, const ArtJob& job, const Shape& flap, const FoldLine& line) {
+  SavedState saved(cr);
+  flap(cr);
+  cairo_clip(cr);
+  cairo_matrix_t matrix = foldMatrix(line);
+  cairo_push_group(cr);  // one layer, so the print fades as a whole
+  cairo_transform(cr, &matrix);
+  drawPrint(cr, job);
+  cairo_pop_group_to_source(cr);
+  Pattern fade = acrossFlap(line);
+  addStop(fade.get(), 0, {0, 0, 0, 0});
+  addStop(fade.get(), 0.35, {0, 0, 0, kShowThrough});
+  cairo_mask(cr, fade.get());
 }
 
 // Folds the bottom right corner back over the sticker along a line `fold` units in from the
@@ -84,28 +143,30 @@
     cairo_paint(cr);
   }
   Polygon lifted =
-      keepSide(roundedRectPoints(inset({0, 0, job.width, job.height}, 2), p.number("radius")), at,
-               {-u.x, -u.y});
+      keepSide(roundedRectPoints(faceBox(job), p.number("radius")), at, {-u.x, -u.y});
   // The further the peel has gone, the tighter the lifted part rolls up, so its flap never covers
   // more than is left of the sticker.
   double leftOver = std::hypot(job.width, job.height) - fold;
   double curl = p.number("curl") * std::min(1.0, leftOver * 0.8 / fold);
   Polygon flap;
+  FoldLine line{at, u, curl, fold * curl};
+  cairo_matrix_t matrix = foldMatrix(line);
   for (Point q : lifted) {
-    double a = (q.x - at.x) * u.x + (q.y - at.y) * u.y;  // below 0 on the lifted side
-    flap.push_back({q.x - u.x * a * (1 + curl), q.y - u.y * a * (1 + curl)});
+    cairo_matrix_transform_point(&matrix, &q.x, &q.y);
+    flap.push_back(q);
   }
   Shape flapShape = [&](cairo_t* c) { polygonPath(c, flap); };
   dropShadow(cr, flapShape, {2.5, 3.5, 5, {0, 0, 0, 0.5}});
   flapShape(cr);
   Colour back = p.colour("back_colour");
-  double tip = fold * curl;
-  Pattern paper = linearPattern(at.x, at.y, at.x + u.x * tip, at.y + u.y * tip);
+  Pattern paper = acrossFlap(line);
   addStop(paper.get(), 0, darken(back, 0.32));
   addStop(paper.get(), 0.35, lighten(back, 0.4));
   addStop(paper.get(), 1, darken(back, 0.08));
   cairo_set_source(cr, paper.get());
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
+  drawShowThrough(cr, job, flapShape, line);
+  flapShape(cr);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
